On Windows, saving to a target that is a symbolic link destroys the link: the new content lands as an ordinary file under the link's name, and the file it pointed to keeps its old content. The save contract says that links stay as they are. Someone who links the settings file to a shared folder loses that arrangement without any message. Saving through a link should update the file it leads to, with the same all-or-nothing guarantee, and leave the link alone. If the link cannot be followed to a file, report an error naming the target and change nothing.

`writeFileAtomically` passes `target` straight to `replaceRegularFile`, which derives the folder from that name, stages the new content there and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` onto the same name. `MoveFileExA` acts on the directory entry and does not follow a symbolic link, so when the name is a link, the link itself is what gets replaced. The declared contract promises that a regular file reached through symbolic links is updated and that the links stay as they are, so the Windows code falls short of it.

Take `C:\app\settings.txt` as a link to `D:\shared\settings.txt`. Under the present lines the folder is `C:\app\`, the temporary file is created there, and the move turns `C:\app\settings.txt` into an ordinary file. `D:\shared\settings.txt` keeps its old content, and the save reports success. The application's settings are saved through this function, so this is a plausible setup.

The simplest cure would be to open the link for writing and overwrite what is behind it, because `CreateFileA` follows links by default. That gives up the guarantee that the file holds either its old content or all of the new, and a crash halfway would damage it. I prefer to find out where the link leads and run the same staged replacement there. The temporary file must then also go in the linked file's folder: the move has no `MOVEFILE_COPY_ALLOWED`, so it cannot cross from `C:` to `D:`, and a copy across volumes would not be a single step anyway.

To recognise a link I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Testing only the reparse attribute would be too broad, since placeholder files in a cloud folder can carry it too and are files in their own right. A name that does not exist cannot be opened, so it counts as no link and a first save proceeds as it does now.

To follow the link I open it normally and ask `GetFinalPathNameByHandleA` for the path of the file that was opened. The system resolves the whole chain, so a link to another link needs no loop of mine. For the example the result is `\\?\D:\shared\settings.txt`. I leave the prefix in place, because the path only goes back into system calls and `folderOf`, and the folder comes out as `\\?\D:\shared\`.

The narrow-character form of that path has one trap: a folder name may contain characters that the current code page cannot express, and the returned text would then name nothing, or something else. `identityOf` already identifies the file behind a name, so I compare the identity at the resolved path with the identity at the link. If they differ, or the first is unknown, the save fails with `ERROR_CANT_RESOLVE_FILENAME` instead of writing to a guessed place.

A link whose file is missing needs a decision. Today it is silently replaced by an ordinary file. Creating the missing file through the link is possible, but it would leave an empty file behind if the staging then failed, unless there were extra cleanup. I choose to report the error from opening it, naming the target as the caller gave it. A caller will notice this difference: such a save used to succeed at the cost of the link, and now it fails with nothing changed.

`replaceRegularFile` therefore needs two names. `path` stays the name the caller knows, used in error messages and in the claim, so another copy of the program asking for the same name still finds it in use. The new `file` parameter is where the content goes, used for the folder, the move and the stored identity. For an ordinary target both hold the same string, and the sequence of staging and moving is as before.

`SavedFile` must remember the real location, because `discard` is meant to remove the file this process wrote and not the link. I pass `file` to `heldFile` for that and record the meaning next to the `path` member of the state. After a discard the link stays but leads to nothing, so the next save through it reports the missing file. That follows from the choice above, and I accept it. The in-place fallback for folders that do not allow new files probably needs no change, since opening the link name already reaches the linked file, but that is worth checking.

A test should create a file link into a second folder, save through it, and check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A second case should save through a dangling link and expect an error containing the link's name, with the link still present. A third should call `discard` and check that only the linked file is gone. Creating links on Windows can require a privilege, so these cases should be skipped where creation is refused.

@@ -124,6 +124,44 @@
     if (file.valid() && GetFileInformationByHandle(file.get(), &information))
         identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow, true};
     return identity;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// the placeholders in a cloud folder, are files in their own right.
+bool isSymbolicLink(const std::string& path)
+{
+    const Handle entry(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return entry.valid() &&
+           GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information, sizeof information) &&
+           (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the full path of the file a symbolic link leads to, through any
+// further links. Returns 0, or the error when there is no such file or its
+// path cannot be told.
+DWORD followLink(const std::string& link, std::string& linked)
+{
+    const Handle file(CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return GetLastError();
+    char full[MAX_PATH * 4];
+    const DWORD length =
+        GetFinalPathNameByHandleA(file.get(), full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return GetLastError();
+    if (length >= sizeof full)
+        return ERROR_FILENAME_EXCED_RANGE;
+    linked.assign(full, length);
+    // The path may hold characters that the code page lacks: it is good only
+    // when it opens the same file as the link.
+    const FileIdentity identity = identityOf(linked);
+    if (!identity.known || !(identity == identityOf(link)))
+        return ERROR_CANT_RESOLVE_FILENAME;
+    return 0;
 }
 
 // Names are claimed among copies of the program through a named object per
@@ -222,7 +260,7 @@
 }  // namespace
 
 struct SavedFile::State {
-    std::string path;
+    std::string path;  // where the content is: for a symbolic link, the file it leads to
     FileIdentity identity;  // not known for a file written in place
     Handle claim;
 };
@@ -257,10 +295,12 @@
     return SavedFile(std::move(state));
 }
 
-SaveResult replaceRegularFile(const std::string& path, std::string_view bytes, bool exists)
+// `path` is the name the caller knows, for messages and the claim; `file` is
+// where the content goes: the same name, or the file that `path` links to.
+SaveResult replaceRegularFile(const std::string& path, const std::string& file, std::string_view bytes, bool exists)
 {
     SaveResult result;
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(file);
     removeAbandonedTemporaryFiles(folder);
     StagedFile staged(folder, bytes);
     if (staged.notCreated()) {
@@ -281,12 +321,12 @@
     // MoveFileEx replaces an existing file in one step and, with write-through,
     // returns only once the move is on disk. A file held open by another
     // program cannot be replaced: it keeps its content.
-    if (!MoveFileExA(staged.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(staged.path().c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         result.error = failure(path, GetLastError());
         return result;
     }
     staged.markPlaced();
-    result.file = heldFile(path, claim(path), true);
+    result.file = heldFile(file, claim(path), true);
     return result;
 }
 
@@ -313,7 +353,17 @@
         return result;
     }
     existing.reset();
-    return replaceRegularFile(target, bytes, attributes != INVALID_FILE_ATTRIBUTES);
+    // Moving a file onto a symbolic link would replace the link itself, so the
+    // file it leads to is replaced instead, in that file's own folder.
+    std::string file = target;
+    if (isSymbolicLink(target)) {
+        const DWORD error = followLink(target, file);
+        if (error != 0) {
+            result.error = failure(target, error);
+            return result;
+        }
+    }
+    return replaceRegularFile(target, file, bytes, attributes != INVALID_FILE_ATTRIBUTES);
 }
 
 ClaimResult claimNewFile(const std::vector<std::string>& candidates, std::string_view bytes)
